ContainedTree::Create is hard to follow because the rules for replacing an existing file sit inside the steps that make the new one. Whether the name may be taken, and which permissions the result gets, should be readable as one decision with a plain yes or no. Outcomes must stay as they are: the same refusals, the same permissions, and nothing under the name opened.

In Create, once the name is spelled, the code sets file.mode to 0666 without the umask bits. It then looks at what stands under the name and may either return kAccessDenied or overwrite file.mode with the old file's permissions. So one field gets a provisional value and possibly a second one, inside a nested condition whose inner test is written as a list of reasons to refuse. A reader who wants to know when a file may be replaced has to invert three negated conditions, and a reader who wants to know how the new file is made has to read past them.

I want this decision in a State member, ModeFor, placed beside OpenBeside. It takes the directory, the host name, the stands flag and a mode to fill, and it returns a DosCode. State already holds the umask, so the default permissions need no extra argument. Returning only a mode would need a special value for a refusal, whereas a code plus an output parameter matches how Create itself reports its handle. Inside ModeFor I state the rule positively as replaceable: a regular file, with at least one write bit, that faccessat lets the process write. This is the exact negation of the present test, and the short circuit keeps its order, so faccessat is still reached only for a regular file with a write bit.

The case that needs care is a failing fstatat. Today, when stands is true but the call fails, for instance because the entry has just gone, the block is skipped and the default permissions remain. ModeFor keeps that by returning kSuccess with the default mode both when nothing stands there and when fstatat fails. The AT_SYMLINK_NOFOLLOW flag stays too, so a link is judged as a link and refused as not regular. The comment saying that what stands there is only looked at, never opened, moves along with the code it explains.

With a umask of 022 and nothing under the name, the present lines give file.mode 0644, and ModeFor fills in 0644 as well. With a regular file of mode 0600 that the process may write, both give 0600. With one of mode 0444, the present condition sees no bit of 0222 and returns kAccessDenied. In the new form replaceable is false and ModeFor returns the same code, which Create passes on before any file is made.

The computation of creating stays in Create, because it concerns how the hidden file is made rather than what it may replace. The resource extractor that calls Create needs no change, since the signature and the codes are the same. Tests should pin down the four outcomes: a missing name, a writable regular file whose permissions carry over, a read-only file, and something that is not a regular file, such as a directory or a link. The last two should give kAccessDenied.

@@ -195,6 +195,23 @@
     return directory;
   }
 
+  // Whether a new file may take `name` in `directory`, and the permissions it then gets:
+  // those of the regular file it replaces, else the default ones. Access denied when what
+  // stands there is no regular file the program may write. It is only looked at, never
+  // opened, so nothing there can make this wait.
+  DosCode ModeFor(const Directory& directory, const std::string& name, bool stands,
+                  mode_t& mode) {
+    mode = 0666 & ~umask;
+    struct stat info;
+    if (!stands || fstatat(directory.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+      return kSuccess;
+    const bool replaceable = S_ISREG(info.st_mode) && (info.st_mode & 0222) != 0 &&
+                             faccessat(directory.fd, name.c_str(), W_OK, AT_EACCESS) == 0;
+    if (!replaceable) return kAccessDenied;
+    mode = info.st_mode & 07777;
+    return kSuccess;
+  }
+
   int OpenBeside(const Directory& directory, const std::string& name, mode_t mode,
                  std::string& written) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -255,18 +272,8 @@
   const Directory& directory = *file.directory;
   auto [spelled, stands] = file.directory->Look(parts.back());
   file.name = std::move(spelled);
-  file.mode = 0666 & ~state_->umask;
-  struct stat info;
-  // What stands under the name is only looked at, never opened, so nothing there can
-  // make this wait.
-  if (stands && fstatat(directory.fd, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0 ||
-        faccessat(directory.fd, file.name.c_str(), W_OK, AT_EACCESS) != 0) {
-      return kAccessDenied;
-    }
-    // A regular file keeps its permissions.
-    file.mode = info.st_mode & 07777;
-  }
+  code = state_->ModeFor(directory, file.name, stands, file.mode);
+  if (code != kSuccess) return code;
   // Made with the permissions it will most likely keep, so that putting it in place
   // seldom needs a change of them.
   const mode_t creating = (file.mode | S_IWUSR) & 0777;
